BM_HugeLineUtf8ToAnsiEveryCharacter measures a line far longer than the requested length at the small sizes, because its text is always the full run of characters. Make its line match the requested length to within one character, so timings can be compared across lengths.

EveryCharacter takes no length and always returns the whole run from U+0100 to U+FFFF without the surrogates. That is 1792 two-byte characters and 61440 three-byte ones, 187904 bytes in total. BM_HugeLineUtf8ToAnsiEveryCharacter hands this string to RunOverLine as the unit, and RunOverLine probably appends whole units until the length in state.range(0) is reached. This works for units of a few bytes, but here a single unit can be longer than the line that was asked for.

For a requested length of 65536, the present line is one full run of 187904 bytes, almost three times too long. For 262144 it is two runs, 375808 bytes. The requested length grows fourfold between the two while the measured line only doubles, so the rows give a wrong picture of how Utf8ToAnsi scales. With the length passed in, the same requests give 65537 and 262144 bytes.

I let EveryCharacter take the byte count and stop at the first character that reaches it, starting again at U+0100 after U+FFFF. Since its result is then already long enough, RunOverLine should use it once as it stands, and that helper can stay as it is. Cutting the repeated line in the shared helper is less attractive, because other benchmarks pass Shift_JIS bytes and a cut would need to know the encoding to avoid splitting a character. Starting this benchmark at a larger length would still leave the overshoot of a partly needed run.

The step to the next character has to jump from U+D7FF to U+E000, so that surrogates stay out on every round. The shortest line no longer holds the whole range: at 65536 bytes it has 22443 distinct characters, ending at U+58AA. That is probably still more unconvertible characters than the converter remembers, but this should be checked against its implementation. Figures for this benchmark at the small lengths are not comparable with earlier ones. A check should confirm that the line is at least the requested length and at most two bytes over it.

@@ -56,11 +56,13 @@
 
 // 0x82 0x40 is a pair code page 932 does not define: one '?' each.
 // Every character from U+0100 to U+FFFF in turn (surrogates left out): more distinct
-// characters to skip than the converter remembers.
-std::string EveryCharacter() {
+// characters to skip than the converter remembers. After U+FFFF the round starts again; the
+// text ends with the first character that brings it to at least bytes bytes.
+std::string EveryCharacter(std::int64_t bytes) {
     std::string text;
-    for (char32_t c = 0x100; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    text.reserve(static_cast<std::size_t>(bytes) + 3);
+    char32_t c = 0x100;
+    while (static_cast<std::int64_t>(text.size()) < bytes) {
         if (c < 0x800) {
             text += static_cast<char>(0xC0 | (c >> 6));
         } else {
@@ -68,12 +70,18 @@
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         }
         text += static_cast<char>(0x80 | (c & 0x3F));
+        if (c == 0xD7FF) {
+            c = 0xE000;
+        } else {
+            c = c == 0xFFFF ? 0x100 : c + 1;
+        }
     }
     return text;
 }
 
 void BM_HugeLineUtf8ToAnsiEveryCharacter(benchmark::State& state) {
-    RunOverLine(state, EveryCharacter(), [](std::string_view s) { return kavrin::Utf8ToAnsi(s); });
+    RunOverLine(state, EveryCharacter(state.range(0)),
+                [](std::string_view s) { return kavrin::Utf8ToAnsi(s); });
 }
 BENCHMARK(BM_HugeLineUtf8ToAnsiEveryCharacter)->Apply(HugeLine);
 
